Contact reports should survive whatever an onImpact listener does. Today, if a listener throws, HandleImpacts keeps the averaged impact as if it were still a sum. The next call divides it again and raises the same impact again, without waiting for impactInterval. A listener that calls HandleImpacts on its own controller recurses, and one that raises another controller's report leaves current null for the listeners after it. Each report should be consumed once, and current should stay correct. ProcessContacts should also gather impacts and drags in one common way, with unchanged results.

HandleImpacts turns the sums into averages in place: it divides m_sumImpactPosition and m_sumImpactVelocity by the impact count, raises onImpact, and only then clears the count, the sums and the hardness and stores a new m_lastImpactTime. The division has to happen in the members because listeners read the values from there, through accessors such as localImpactPosition. All of the cleanup, however, sits after the raise as ordinary statements, so it only runs if the raise returns normally.

A listener that throws is not exotic here. The engine's contract for behaviours says that a MissingReference raised inside a hook ends that hook and leaves its earlier effects in place. The earlier effect in this case is a half-finished report: the averages are already stored, the count still has its old value, and m_lastImpactTime has not moved. At the next call the interval test passes again, the count is still at least 1, and the same impact is divided and raised once more.

Numbers make this concrete. Suppose two collisions have left m_sumImpactPosition at (2, 0, 8) with a count of 2. The first call raises the report with (1, 0, 4), which is correct. If a listener throws, the second call raises it with (0.5, 0, 2) and the third with (0.25, 0, 1), so the reported point creeps towards the vehicle's local origin. An impact that arrives in between is added to an average as if it were a sum. With a count of 1 the point does not drift, but the report still repeats at every call for as long as the listener fails.

The new lines clear the report in the destructor of a small scope object that exists before onImpact is raised. In the same example the first call still hands (1, 0, 4) to the listeners. When one of them throws, the destructor zeroes the sums and stores the next m_lastImpactTime while the exception leaves the function. The second call then finds a count of 0 and returns. The exception still reaches the caller, which matters because the failure should be reported by whatever guards the hook rather than swallowed here.

I considered copying the averages to locals and clearing the members before the raise. That would break the listeners, because the members are exactly where they look. A catch block that cleans up and rethrows would work, but it would need the same cleanup written on two paths or moved into a helper. CurrentScope already solves the same problem for current with a destructor, so a second scope fits what is there. I declare it as a struct inside HandleImpacts, because a local class may use the controller's private members and no declaration elsewhere has to change.

The cleanup also draws the random share that shifts the next wait. I keep that draw in the destructor, so it still happens after the listeners have run. Drawing it before the raise would change the sequence of random numbers for any listener that uses the same source, and it would ignore a new impactInterval set by a listener. The range of waits is as before: an interval of 0.2 with a share of 0.5 still gives between 0.1 and 0.3 s. The one difference is that a report whose listener throws now draws a number too, since that report is finished as well.

Re-entry is the second hole. HandleImpacts is public so that one step can be run on its own, and a listener may call it on the controller that is being reported. Today the count is still at least 1 and m_lastImpactTime is unchanged at that moment, so the inner call divides again, raises again and recurses without end. If the count is set to 0 as soon as it has been read into n, the inner call returns at the first test and leaves the averages alone for the remaining listeners.

The destructor sets the count to 0 a second time, and that is deliberate. A listener could process contacts of its own while the report is being raised, which would increase the count and add to members that hold averages. Today such additions are wiped after the raise, and they still are. Without the second reset, a count of 1 would survive with its position already cleared, and a report at the local origin would follow.

CurrentScope has a related flaw. Its destructor sets current to null, which is only right for the outermost raise. Suppose bus A has two listeners and the first one runs HandleImpacts on bus B, which has an impact waiting and a listener of its own. When B's scope ends, current becomes null, and A's second listener sees null although A's onImpact is still being raised. If the scope remembers the previous value and puts it back, that listener sees A. After the outermost scope, current is null again, as the header promises.

ProcessContacts gathers what these reports carry, and it does so with eight separate locals: a count, a point, a velocity and a hardness for impacts, and the same four for drags. Each branch updates its four by hand, and each tail block divides by its own n before converting to local space. A slip such as adding a drag point to the impact sum would compile and look plausible. A small struct, ContactSums, with an add function and two functions that return the local averages, leaves one copy of that arithmetic for both kinds.

The branch conditions stay exactly as they are, including the order in which an impact is tested before a drag. What goes into each sum also stays: impacts add the collision's relativeVelocity, whereas drags add the point velocity v. Two hard impact contacts at (0, 0, 4) and (2, 0, 4) sum to (2, 0, 8), average to (1, 0, 4) in world space and give a hardness of 2, both today and with the new struct. Hardness remains a sum, and m_sumImpactCount still rises by one per collision, not per contact.

The ground material lookup moves out of the loop at the same time. It depends only on material, which is taken from the one collider of the collision, so every pass asks the same question and gets the same h. To keep a collision without contacts from touching the cached material, which the loop never did in that case, I return early when contactCount is below 1. Such a collision adds no impact and no drag today either, so nothing is lost by returning.

One consequence should be stated plainly. When a listener throws, the listeners after it probably miss that report, since the exception leaves the raise, and the report is not offered to them again. Retrying does not help them today, because the failing listener runs first every time and probably throws again. A dropped report is also the better outcome for effects, since a repeated one would play the same crash at a wrong place.

A test should add a listener that throws, process a collision, and check that HandleImpacts lets the exception through once, that localImpactPosition is zero afterwards, and that a second call raises nothing. Another should call HandleImpacts from inside a listener and count a single raise with unchanged averages. A third should nest two controllers and check current in the outer controller's second listener, then check that it is null at the end. The averages for a collision that mixes impact and drag contacts are also worth pinning down, because that is where a mistake in the shared sums would show.

@@ -1,6 +1,7 @@
 // Collisions of the bus: the time of the last strong impact (which keeps the
 // wheels from resting), and, when contact reports are on, impacts summed into
-// reports for onImpact and scraping contacts smoothed into a drag contact.
+// reports, each consumed by one raise of onImpact however its listeners end,
+// and scraping contacts smoothed into a drag contact.
 // Also the extended tyre data for effects.
 #include <cmath>
 
@@ -20,10 +21,36 @@
     return g->surfaceType == GroundMaterial::SurfaceType::Hard ? 1 : -1;
 }
 
-// Clears `current` however the listeners end.
+// The contacts of one kind, impacts or drags, within one collision. They are summed in world space
+// and read as averages in the local space of `t`, which needs a count of at least 1. Hardness stays
+// a sum.
+struct ContactSums {
+    int count = 0;
+    int hardness = 0;
+    sk::Vec3 point{0};
+    sk::Vec3 velocity{0};
+
+    void add(const sk::Vec3& contactPoint, const sk::Vec3& contactVelocity, int contactHardness) {
+        ++count;
+        hardness += contactHardness;
+        point += contactPoint;
+        velocity += contactVelocity;
+    }
+    sk::Vec3 localPoint(const sk::Transform& t) const {
+        return t.inverseTransformPoint(point / static_cast<float>(count));
+    }
+    sk::Vec3 localVelocity(const sk::Transform& t) const {
+        return t.inverseTransformDirection(velocity / static_cast<float>(count));
+    }
+};
+
+// Sets `current` and puts the previous value back however the listeners end. That value is null
+// unless a listener of one controller raises the report of another.
 struct CurrentScope {
     explicit CurrentScope(VehicleController* vc) { VehicleController::current = vc; }
-    ~CurrentScope() { VehicleController::current = nullptr; }
+    ~CurrentScope() { VehicleController::current = previous; }
+
+    VehicleController* const previous = VehicleController::current;
 };
 
 }  // namespace
@@ -54,13 +81,13 @@
     const sk::PhysicsMaterial* material = other ? other->material() : nullptr;
     const float relSpeed2 = glm::dot(collision.relativeVelocity, collision.relativeVelocity);
 
-    int impacts = 0, drags = 0;
-    sk::Vec3 impactPoint(0), impactVelocity(0), dragPoint(0), dragVelocity(0);
-    int impactHardness = 0, dragHardness = 0;
+    if (collision.contactCount < 1) return;
+    // One collision is with one collider, so its contacts share one ground material.
+    UpdateGroundMaterialCached(material, m_lastImpactedMaterial, m_impactedGroundMaterial);
+    const int h = hardnessOf(m_impactedGroundMaterial);
+    ContactSums impacts, drags;
     for (int i = 0; i < collision.contactCount; ++i) {
         const sk::ContactPoint& cp = collision.contact(i);
-        UpdateGroundMaterialCached(material, m_lastImpactedMaterial, m_impactedGroundMaterial);
-        const int h = hardnessOf(m_impactedGroundMaterial);
         sk::Vec3 v = rb.pointVelocity(cp.point);
         if (collision.rigidbody) v -= collision.rigidbody->pointVelocity(cp.point);
         const float vn = glm::dot(v, cp.normal);
@@ -68,53 +95,54 @@
         // vn of -0.8 is an impact, -0.2 a drag and 0.7 neither. At the start of a collision,
         // enough overall speed makes every contact an impact whatever its vn.
         if (vn < -impactThreeshold || (forceImpact && relSpeed2 > impactMinSpeed * impactMinSpeed)) {
-            ++impacts;
-            impactPoint += cp.point;
-            impactVelocity += collision.relativeVelocity;
-            impactHardness += h;
+            impacts.add(cp.point, collision.relativeVelocity, h);
         } else if (vn < impactThreeshold) {
-            ++drags;
-            dragPoint += cp.point;
-            dragVelocity += v;
-            dragHardness += h;
+            drags.add(cp.point, v, h);
         }
     }
-    if (impacts > 0) {
-        const float n = static_cast<float>(impacts);
+    if (impacts.count > 0) {
         // Counts collisions, not contacts, so one with four contacts weighs as much in the average
         // as one with a single contact.
         ++m_sumImpactCount;
-        m_sumImpactPosition += t.inverseTransformPoint(impactPoint / n);
-        m_sumImpactVelocity += t.inverseTransformDirection(impactVelocity / n);
+        m_sumImpactPosition += impacts.localPoint(t);
+        m_sumImpactVelocity += impacts.localVelocity(t);
         // Hardness stays a sum over contacts; HandleImpacts does not average it.
-        m_sumImpactHardness += impactHardness;
+        m_sumImpactHardness += impacts.hardness;
     }
-    if (drags > 0) {
-        const float n = static_cast<float>(drags);
-        UpdateDragState(t.inverseTransformPoint(dragPoint / n), t.inverseTransformDirection(dragVelocity / n),
-                        dragHardness);
-    }
+    if (drags.count > 0) UpdateDragState(drags.localPoint(t), drags.localVelocity(t), drags.hardness);
 }
 
 void VehicleController::HandleImpacts() {
     const float now = gameTime();
     if (now - m_lastImpactTime < impactInterval || m_sumImpactCount < 1) return;
     const float n = static_cast<float>(m_sumImpactCount);
+    // From here on the impacts are taken: a listener that calls this again finds none waiting.
+    m_sumImpactCount = 0;
     // The averages replace the sums in place, so listeners of onImpact find them in these members
     // before they are cleared.
     m_sumImpactPosition /= n;
     m_sumImpactVelocity /= n;
+    // Ends the report also when a listener throws; otherwise the next call would take the averages
+    // for sums and raise the same impact again.
+    struct ReportScope {
+        VehicleController& vc;
+        float raisedAt;
+        ~ReportScope() {
+            // The count again, for contacts that a listener has processed meanwhile.
+            vc.m_sumImpactCount = 0;
+            vc.m_sumImpactPosition = sk::Vec3(0);
+            vc.m_sumImpactVelocity = sk::Vec3(0);
+            vc.m_sumImpactHardness = 0;
+            // Shifting the stored time varies the next wait: an interval of 0.2 with a random share
+            // of 0.5 gives waits between 0.1 and 0.3 s.
+            const float share = vc.engine().random().range(-vc.impactIntervalRandom, vc.impactIntervalRandom);
+            vc.m_lastImpactTime = raisedAt + vc.impactInterval * share;
+        }
+    } report{*this, now};
     if (onImpact.hasListeners()) {
         CurrentScope scope(this);
         onImpact.raise();
     }
-    m_sumImpactCount = 0;
-    m_sumImpactPosition = sk::Vec3(0);
-    m_sumImpactVelocity = sk::Vec3(0);
-    m_sumImpactHardness = 0;
-    // Shifting the stored time varies the next wait: an interval of 0.2 with a random share of 0.5
-    // gives waits between 0.1 and 0.3 s.
-    m_lastImpactTime = now + impactInterval * engine().random().range(-impactIntervalRandom, impactIntervalRandom);
 }
 
 void VehicleController::UpdateDragState(const sk::Vec3& localDragPosition, const sk::Vec3& localDragVelocity,
